A control anchored to neither the left nor the right edge of its parent, or to neither top nor bottom, stays put on resize as if tied to the left or top. It should instead keep its relative position, so centred controls stay centred. Its size should not change.

The position starts as designPos, and only farEdge ever changes it. With nearEdge and farEdge both false, the code therefore falls through and returns designPos with designLength, which is exactly what a control tied to the near edge alone gets. The Anchors struct lets a caller switch off left and right together, or top and bottom together, but doing so has no effect of its own. A button centred on a form then drifts off centre as soon as the form is resized.

I want the centre of such a control to stay at the same fraction of the parent's length. The simpler rule is to shift the control by half of the parent's growth. That also keeps a centred control centred, but it moves every floating control by the same amount, so a row of them would bunch up in the middle of a wide form. Scaling the centre spreads the row out with the parent, and the length stays at designLength.

Take a parent designed at 400 and resized to 600. A control at 150 with length 100 stays at 150 today; under the new rule it lands at 250, which is centred again. A control at 50 with length 100 also stays put today, and it would move to 100, so its centre goes from 100 to 150, that is, from a quarter of 400 to a quarter of 600. I compute with the doubled centre, so an odd length loses no half pixel and the result at the design size is exactly designPos. The product is taken in long long to rule out overflow.

A parent whose design length is zero has no fraction to preserve, so designPos is kept there, as now. If the parent becomes shorter than a centred control, the position goes negative and the control overhangs both sides, which is right for something centred. Callers that already switch off both edges will see their controls move on resize; the default anchors set left and top, so they are unaffected. A test should pin down the two positions above, the unchanged position at the design size, and the same behaviour vertically.

@@ -9,6 +9,8 @@
 namespace {
 
 // Kept as a child of the parent; it moves the anchored children when the parent resizes.
+// A control anchored to neither edge of a direction floats: it keeps its size, and its centre
+// stays at the same fraction of the parent's length.
 class AnchorKeeper : public QObject {
   public:
     // Distances are measured at the size the parent has now, when its first control is
@@ -42,8 +44,19 @@
         const int farGap = designParent - (designPos + designLength);
         pos = designPos;
         if (nearEdge && farEdge) return std::max(0, parentLength - designPos - farGap);
-        if (farEdge) pos = parentLength - farGap - designLength;
+        if (farEdge) {
+            pos = parentLength - farGap - designLength;
+        } else if (!nearEdge) {
+            pos = floatingPos(designPos, designLength, designParent, parentLength);
+        }
         return designLength;
+    }
+
+    static int floatingPos(int designPos, int designLength, int designParent, int parentLength) {
+        if (designParent <= 0) return designPos;
+        // Twice the centre, so that an odd length does not lose half a pixel.
+        const long long centre2 = (2LL * designPos + designLength) * parentLength / designParent;
+        return static_cast<int>((centre2 - designLength) / 2);
     }
 
     void apply(const Entry& entry, QSize size) const {
